The reward track tests check collecting from the start of a track, but not collecting again from the index an earlier collection saved. A live event does this every time a player returns with more points, and a mistake there would pay a stage twice or skip one. Please cover this: an unchanged total pays nothing and leaves the index alone, a total one short of the next stage does the same, and an exact total pays that stage with its grown reward. Also check that a missing reward further along the track keeps the earlier stage and holds the index there.

The file comment says what these tests are about: which stages a total crosses, what each stage needs and grants, and where the reached index is kept. It does not mention the step that joins these, which is a later collection that begins at the index an earlier one left behind. The saved index exists for exactly that step. The log check just before the table load test shows the index moving from 0 to 3, which is the first collection on a fresh record. As far as the tests go, the story stops there.

The risk sits in the start index. CheckAndCollectRewards takes it as an argument, separately from the record, and writes start plus count back to the record. If the needs before the start were summed wrongly, or if the saved value were off by one, a first collection from 0 could still look right. Only a second call, fed from the record, shows whether the two halves agree.

So I want the tests to read the index from the record and pass it on, rather than write a literal 3 as the start. A literal would check the walk from index 3, but not that the stored text reads back as the index the next call needs. Reading and collecting always go together here, so I put them in one small function in the fixture, CollectFromSaved. It takes the row list, the total and the record, and fixes the key K, the growth of 0.5 and the tag "T". It belongs in the fixture because two tests use it. I leave the production header alone: whether a combined call belongs there is a separate question, and callers may choose their start index differently.

The main example uses the fixture's K rows, with needs of 10 and 20. At a growth of 0.5 the needs run 10, 20, 15, 30, 20, 40, so the stages start at 0, 10, 30, 45, 75 and 95. A first collection with a total of 50 crosses three stages and saves "3". With the same total again, the progress in stage 3 is 5 of 30, so the result is empty. A total of 74 gives 29 of 30 and is still empty, while 75 gives 30 of 30 and crosses exactly one stage. These two totals pin the boundary after a resume.

For the stage crossed at 75 I also check the rewards. Index 3 is the second row in pass 1, so 4 dice grow to 6. The next reward is the first row in pass 2, so 100 grows to 200. A start index that lost its pass would give 4 and 150 instead. A total of 135 then covers the needs of 20 and 40 exactly and moves the index to 6. One check from 0 with the same total finds six stages too, so splitting the collection changes nothing in the count.

An empty collection should not touch the record. Comparing the stored text alone would not catch a rewrite of the same value, so I also count the "SetRewardIndex executed!" log lines and expect one after the first three calls. That matters because a write to the index also asks for a save, and an event that is merely opened should not cause one.

The missing reward case needs its own rows. In the present list of two rows, reward 99 is already the next reward of stage 0, so a total of 100 yields no stages and there is no index to keep. With a good row in between, needs 10, 20 and 10, the same total crosses stage 0 and stops at stage 1, whose next reward is missing. The index is saved as "1", and a second call finds nothing and leaves it at "1". All three rows are in pass 0, so the helper's growth of 0.5 has no effect on these numbers.

Finally, the file comment should say that some tests collect in several calls. The new test goes before the table load test, because the comment calls that one the last. All existing checks stay as they are, and the new expectations follow from the current arithmetic, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a repeating reward track: which stages a total crosses, what each one
  * needs and grants, and where the reached index is kept. The tests pass small row lists directly
  * to Event_ProgressEventUtils with a key, a growth rate and the log tag "T", so most of them need
- * no event record. When the rows run out, the track starts over with larger needs and rewards. The
+ * no event record. When the rows run out, the track starts over with larger needs and rewards. Some
+ * tests collect in several calls, each starting from the index that the record holds by then. The
  * last test goes through the table loader, which refuses needs that the track could not handle.
  */
 #include "game/data/HarvestEventData.h"
@@ -37,6 +38,13 @@
   // K has two rows, One has a single row to repeat, and default stands in for keys that have no
   // rows of their own.
   Track::RowList rows = {Row("K", 10, 1), Row("K", 20, 2), Row("default", 5, 1), Row("One", 25, 2)};
+
+  // Collects the stages of K from the index saved in the record, so that a second call goes on
+  // where the first one stopped.
+  static std::vector<Track::RewardStageData> CollectFromSaved(const Track::RowList& list, int total, EventRecord& r) {
+    const int start = Track::GetRewardIndex(&r, "RewardIdx", "T");
+    return Track::CheckAndCollectRewards(list, "K", LargeNumber(total), &r, "RewardIdx", start, 0.5f, "T");
+  }
 };
 
 TEST_F(RewardTrackTest, TheWorkedTrackOfTenAndTwentyWithHalfGrowth) {
@@ -104,6 +112,15 @@
   EXPECT_TRUE(logs.HasError("[T] Reward data not found for index: 99"));
   EXPECT_TRUE(logs.HasError("[T] Cannot get reward data"));
 
+  // With a good row in between, stage 0 is collected and stage 1 is the one that is blocked. The
+  // saved index stays there, and a second call stops at the same place.
+  Track::RowList later = {Row("K", 10, 1), Row("K", 20, 2), Row("K", 10, 99)};
+  EventRecord r;
+  EXPECT_EQ(CollectFromSaved(later, 100, r).size(), 1u);
+  EXPECT_EQ(r.CustomData.at("RewardIdx"), "1");
+  EXPECT_TRUE(CollectFromSaved(later, 100, r).empty());
+  EXPECT_EQ(r.CustomData.at("RewardIdx"), "1");
+
   // A need of 0 (only a row that bypassed the table load) ends the check instead of looping.
   Track::RowList zero = {Row("K", 0, 1)};
   // A need of 0 is met by any total, so the index could climb without end.
@@ -130,6 +147,30 @@
   EXPECT_TRUE(logs.Contains("[T] SetRewardIndex executed! 0 -> 3"));
 }
 
+TEST_F(RewardTrackTest, ContinuingFromTheSavedIndexPaysEachStageOnce) {
+  EventRecord r;
+  EXPECT_EQ(CollectFromSaved(rows, 50, r).size(), 3u);
+  // Stage 3 starts at 45 and needs 30, so neither the same total nor 74 crosses it. The log count
+  // shows that an empty collection does not write the index again.
+  EXPECT_TRUE(CollectFromSaved(rows, 50, r).empty());
+  EXPECT_TRUE(CollectFromSaved(rows, 74, r).empty());
+  EXPECT_EQ(r.CustomData.at("RewardIdx"), "3");
+  EXPECT_EQ(logs.Count("SetRewardIndex executed!"), 1);
+
+  const auto fourth = CollectFromSaved(rows, 75, r);
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(fourth[0].RewardIdxBefore, 3);
+  EXPECT_EQ(fourth[0].StageNeedCount, 30);
+  EXPECT_EQ(fourth[0].CurrentReward->amount, 6) << "4 dice in pass 1";
+  EXPECT_EQ(fourth[0].NextReward->amount, 200) << "100 coins in pass 2";
+
+  // 135 is 75 plus the needs 20 and 40 of stages 4 and 5. One check from the start finds the same
+  // six stages that the separate calls paid.
+  EXPECT_EQ(CollectFromSaved(rows, 135, r).size(), 2u);
+  EXPECT_EQ(r.CustomData.at("RewardIdx"), "6");
+  EXPECT_EQ(Track::CheckRewardsWithoutSave(rows, "K", LargeNumber(135), 0, 0.5f, "T").size(), 6u);
+}
+
 TEST_F(RewardTrackTest, TheTableLoadRefusesANeedBelowOne) {
   EXPECT_THROW(events_test::FillHarvestTrack({{"K", 10, 1}, {"K", 0, 2}}), GameData::DataTableError);
   // EXPECT_THROW cannot look at the message, so a second bad table is caught by hand to check that
